The stand-in for OBS Studio in the Flatpak sandbox test only says when the picture of the source starts or stops coming. If the audio never arrives, or stops while the picture goes on, its output gives no hint, so a test cannot catch that failure. With `--sound on` it should also print `sound <unix ms>` when audio samples start to arrive, and `sound-stalled <unix ms>` after half a second without any, stamped like the picture lines. Without the option, or with `--sound off`, a run must print what it prints today; any other value is a usage error.

The program follows one thing about the source while it runs, which is the frame count of a `FrameCounter`. The loop wakes every `POLL`, compares `counter.frames()` with `seen`, and prints `picture` when the count starts to move and `stalled` once it has stood still for `STALL`. The lines that describe the output name only `ready`, `picture` and `stalled`. Nothing in this loop looks at audio, so a source that shows a picture but plays no sound produces the same output as a healthy one.

That matters because a sandbox can plausibly affect the two streams differently. A run in which frames continue while samples stop is a real failure, and the test needs a timestamp for it just as it does for the picture. The host library already declares `AudioTap`, which takes the source and has a `frames()` count for the audio it plays. The measurement is therefore available, and only this program has to make use of it.

The present state machine lives in four locals: `seen`, `flowing`, `last_frame` and `last_frame_ms`. Following a second stream in the same style would mean four more locals and a second copy of the same branches, and the two copies could drift apart in how they apply the half second or choose the timestamp. I prefer to move this state into a small class, `Flow`, that is constructed with the two words it prints and is given the current count on every poll. The loop then holds one `Flow` for the picture and one for the sound.

For the picture the behaviour has to stay exactly as it is. `Flow::update` keeps the order of the present code: it reads the steady clock, compares the count, stamps the change with `unix_ms()`, and prints the first word only if the stream was not already flowing. The stall test is still `now - last_change_ >= STALL`, and the stall line still carries the time of the last change and not the time at which the stall was noticed.

A concrete picture case shows this. Suppose the count goes from 0 to 3 at a poll at system time 1000 ms and then stays at 3. The present loop prints `picture 1000`, and at the first poll at least 500 ms later it prints `stalled 1000`. With `Flow` the first poll takes the `count != seen_` branch and prints `picture 1000`, and the later poll takes the other branch and prints `stalled 1000`. After that `flowing_` is false, so the line is not repeated while the count stands still.

Now take a run with `--sound on` in which samples begin at 2000 ms and last change the count at 4000 ms, while frames keep coming throughout. The present program reads the option and its value as a pair that matches no branch, ignores it, and says nothing about the audio. With the new loop, the sound `Flow` prints `sound 2000`, and at the first poll half a second or more after the last change it prints `sound-stalled 4000`. The picture `Flow` has its own state, so no `stalled` line appears.

The new lines should be opt-in. The script that runs this program probably reads its standard output line by line, and an extra kind of line could confuse a reader that expects three words. With the default of `off` no `AudioTap` is created and the sound `Flow` is never updated, so existing invocations see the same output. The option takes a value because the parser advances by two arguments at a time, and a bare flag would shift every pair after it.

The value is checked where the module and the seconds are already checked. `--sound yes` or a typing error such as `--sound onn` would otherwise behave like `off`, and a test would then wait for a line that can never come. Treating it as a usage error with exit status 2 makes the mistake obvious before libobs starts. The usage text gains the option so that the message explains what is accepted.

I choose the words `sound` and `sound-stalled` and do not reuse `stalled` for both streams. A reader that sees a plain `stalled` must be able to conclude that the picture stopped. A reader that searches for `stalled` anywhere in a line would also match the new word, but that can only happen in a run that asks for sound, and matching the first word of the line avoids it.

The count says that samples arrive, not that anything can be heard. `AudioTap` also offers `peak()` and `rms()`, and I could require a level above some threshold. That would tie the result to what the microphone happens to pick up, and a quiet room would look like a broken stream. The arrival of samples is the direct counterpart of the arrival of frames, so I use `frames()` and state in the leading comment that the level plays no part.

The tap is needed only when sound is asked for, and it cannot be copied, so a `std::optional` filled with `emplace` fits. It is declared after the `FrameCounter` in the same block and is therefore destroyed before it. It is also created before `ready` is printed, so samples that arrive right after that line are counted. The optional needs the `<optional>` header; the class itself uses only the clock types and helpers that this code already relies on.

Two edge cases follow from the shared logic. If no samples arrive at all, the sound stream never becomes flowing, so neither sound line is printed; the absence of `sound` is then the signal, exactly as a missing `picture` is today. If both streams stop together, each prints its own line, and when both are noticed in the same poll the picture line comes first because it is updated first.

A test should pin down that a run without the option prints no line beginning with `sound`, and that a run with `--sound on` and a source that plays audio prints `sound` once before any stall. It should also stop the audio alone and expect `sound-stalled` with a time about half a second before the line appears, without a `stalled` line. Finally, `--sound yes` should end with status 2. Whether the test device feeds audio to the source inside the sandbox still has to be checked before the script relies on the option.

@@ -7,11 +7,15 @@
 //   ready <unix ms>      the source exists
 //   picture <unix ms>    pictures arrive again (the first one after a stall, or at all)
 //   stalled <unix ms>    none for half a second (stamped with the last one's time)
+// and, with --sound on, the same for the audio samples it plays, whatever their level:
+//   sound <unix ms>          samples arrive again (the first ones after a stall, or at all)
+//   sound-stalled <unix ms>  none for half a second (stamped with the last ones' time)
 // until --seconds pass or the file --stop names exists. Times are the system clock's, which the
 // sandbox shares with the computer, so that the test can compare them with its own.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -45,12 +49,44 @@
     return !path.empty() && ::stat(path.c_str(), &info) == 0;
 }
 
+// One stream of the source, followed by its running count: says when the count starts to move,
+// and when it has stood still for STALL.
+class Flow {
+public:
+    Flow(const char* started, const char* stalled) : started_(started), stalled_(stalled) {}
+
+    // Takes the count as it is now; called at every poll.
+    void update(uint64_t count) {
+        const auto now = std::chrono::steady_clock::now();
+        if (count != seen_) {
+            seen_ = count;
+            last_change_ = now;
+            last_change_ms_ = unix_ms();
+            if (!flowing_)
+                say(started_, last_change_ms_);
+            flowing_ = true;
+        } else if (flowing_ && now - last_change_ >= STALL) {
+            say(stalled_, last_change_ms_);
+            flowing_ = false;
+        }
+    }
+
+private:
+    const char* started_;
+    const char* stalled_;
+    uint64_t seen_ = 0;
+    bool flowing_ = false;
+    std::chrono::steady_clock::time_point last_change_;
+    long long last_change_ms_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string module;
     std::string stop;
     double seconds = 60;
+    std::string sound = "off";
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--module")
@@ -59,13 +95,16 @@
             stop = argv[i + 1];
         else if (arg == "--seconds")
             seconds = std::atof(argv[i + 1]);
+        else if (arg == "--sound")
+            sound = argv[i + 1];
     }
     const char* config = std::getenv("XDG_CONFIG_HOME");
     if (module.empty() && config && *config)
         module = std::string(config) + "/obs-studio/plugins/orvanto/bin/64bit/orvanto.so";
-    if (module.empty() || !(seconds > 0)) {
+    if (module.empty() || !(seconds > 0) || (sound != "on" && sound != "off")) {
         std::fprintf(stderr,
-                     "usage: orvanto-flatpak-obs --module PATH [--seconds N] [--stop FILE]\n");
+                     "usage: orvanto-flatpak-obs --module PATH [--seconds N] [--stop FILE] "
+                     "[--sound on|off]\n");
         return 2;
     }
 
@@ -89,29 +128,20 @@
     {
         host::Stage stage(source);
         host::FrameCounter counter(source);
+        std::optional<host::AudioTap> audio;
+        if (sound == "on")
+            audio.emplace(source);
         say("ready", unix_ms());
         const auto end = std::chrono::steady_clock::now() +
                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                              std::chrono::duration<double>(seconds));
-        uint64_t seen = 0;
-        bool flowing = false;
-        auto last_frame = std::chrono::steady_clock::now();
-        long long last_frame_ms = 0;
+        Flow picture_flow("picture", "stalled");
+        Flow sound_flow("sound", "sound-stalled");
         while (std::chrono::steady_clock::now() < end && !exists(stop)) {
             std::this_thread::sleep_for(POLL);
-            const uint64_t frames = counter.frames();
-            const auto now = std::chrono::steady_clock::now();
-            if (frames != seen) {
-                seen = frames;
-                last_frame = now;
-                last_frame_ms = unix_ms();
-                if (!flowing)
-                    say("picture", last_frame_ms);
-                flowing = true;
-            } else if (flowing && now - last_frame >= STALL) {
-                say("stalled", last_frame_ms);
-                flowing = false;
-            }
+            picture_flow.update(counter.frames());
+            if (audio)
+                sound_flow.update(audio->frames());
         }
     }
     host::release_and_wait(source);
